When the app is started from a desktop menu on a home whose app is quitting, nothing on screen says that the start is waiting, possibly for minutes. When the start gives up because the other app doesn't answer or doesn't end, it vanishes just as silently, since the explanation goes only to stderr. Tell the user on the desktop in these cases too. A message about waiting should go away once the wait ends well or is interrupted, and be replaced if the start gives up. Keep the stderr texts and exit statuses, and don't require a display or notification service.

The block around AppInstance::claim is where a start decides whether it becomes the home's app. Three things are said to the user there: that the home's app is quitting and this start is waiting, that the running app didn't answer, and that it is still quitting after the full wait. All three go through std::fprintf to stderr and nowhere else.

That works for someone who typed the command in a terminal. A menu-bar app is mostly started from a menu or at login, though, and there stderr probably ends up in a log that nobody opens. The user clicks, nothing appears, and after the wait the process returns 1. The sentence that tells them to quit the other app first exists, but it doesn't reach them.

The waiting case is the more awkward of the two. AppInstance lets a start wait two minutes for a quitting app, and ten seconds for one that doesn't answer. Two minutes without any sign invites a second and a third click, and each of those starts waits in turn. So I want to cover the wait as well as the two failures, and treat them as one conversation with the user.

The model already sends notices through DBusNotifications, but it can't help here. It is built only after the claim has succeeded, and a start that gives up never gets that far. Constructing a model just to report a failure would also touch the home, which the comment above the claim rules out for a start on a home whose app is running.

A message box is the obvious alternative, and I reject it. It needs a QApplication, which needs a display, while today these paths return 1 without one. It would also block until somebody clicks, so a script that runs the app against a busy home would hang instead of getting its exit status. A call to the notification server over D-Bus needs neither a display nor a click.

I therefore add a small class, StartNotice, local to this source file. Its say() prints the sentence on stderr exactly as before and then sends it to org.freedesktop.Notifications under a short title. It remembers the id the server returns and passes it as the replaced id next time, so "Waiting to start" turns into "Couldn't start" instead of leaving two notices on screen. The notice is sent with an expiry of 0, which asks the server to keep it until it is dismissed or closed.

Qt's D-Bus classes expect an application object, and the real QApplication is made further down. StartNotice makes a QCoreApplication on the first sentence, and only then. That object must be gone before the QApplication is constructed, because there can be only one at a time. withdraw() closes the notice and drops the connection and the object, and the `first` outcome calls it before main goes on. An ordinary start says nothing, so it makes none of this and withdraw() has nothing to close.

For the same reason I don't use QDBusConnection::sessionBus() here. That connection is shared by the whole process and the app uses it later for its own notices, so I don't want it to be born under a temporary application object. A separately named connection from connectToBus can be disconnected completely once the start has finished speaking.

The switch on the outcome moves into a function, endOfStart, which gives no value when the start goes on and the exit status otherwise. `handedOver` and `interrupted` still give 0, and `noAnswer` and `stillQuitting` still give 1. The first two now also withdraw a waiting notice. Both can follow a wait: a signal may end it, and another start may take over the home in the meantime and answer this one. A notice that promises a start would then be false.

Take the home /tmp/a & b whose app never finishes quitting. Today stderr gets "is quitting on /tmp/a & b; starting once it has ended (waiting up to 2 minutes)." and later "is still quitting on /tmp/a & b after 2 minutes.", and the desktop shows nothing. With the change stderr gets the same two sentences, the first also appears under "Waiting to start", and the second replaces it under "Couldn't start". The exit status is 1 both times.

The ampersand in that path matters. Servers that report the `body-markup` capability parse the body as markup, so a raw & or < could garble the text or make the server refuse it. I ask for GetCapabilities first and escape the body only when that capability is present, which gives /tmp/a &amp; b on the wire. A server without markup gets the plain text, because it would display the entity literally. The same question also tells me whether there is a server at all.

Every call blocks, since no event loop is running yet and a process about to return would probably lose a message that was merely queued. The timeout is 2000 ms per call. With a stuck server the first sentence costs at most one such wait, because a failed GetCapabilities means no Notify is attempted, then or later. If the server answers the question late and then stalls, the bound is four seconds. During that time the claim doesn't retry and a quit signal isn't acted on, which I accept for a case this rare.

Two other messages stay on stderr alone. A currentUser() failure comes before the check for the uninstaller's run, so a notice there could announce a failed start when nobody was starting the app. The text from instance.problem() belongs to a start that goes on and runs, so nothing vanishes. I also don't skip the notice when stderr is a terminal: a desktop session begun from a console can hand that console to everything it starts, and the user wouldn't see it.

Tests should run a start against a fake notification server on a private bus. They should pin down that a wait followed by `stillQuitting` gives two Notify calls, the second carrying the id returned for the first, and that a wait ending in `first` or `interrupted` gives a CloseNotification. A path with an ampersand should arrive escaped only when `body-markup` is offered. Without a bus, stderr and the exit status must be what they are today. It is also worth checking that the app comes up normally after a wait, because that is the one path where a QApplication follows the temporary application object.

@@ -1,6 +1,12 @@
 // The menu-bar app's process entry.
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusReply>
 #include <QtWidgets/QApplication>
 
 #include <clocale>
@@ -48,6 +54,122 @@
 #include "core/store/ZumbrelPaths.hpp"
 #include "core/support/TerminalText.hpp"
 
+namespace zumbrel {
+namespace {
+
+// What a start says before the app runs: that it waits for the home's app, or why it gives up. A
+// start from the desktop has no terminal to read, so each sentence goes to stderr and to the
+// desktop's notification server, there as one notice whose text is replaced. The model's notices
+// come too late for this: a start that gives up never has a model.
+//
+// Nothing is made until there is a sentence to say. Qt's D-Bus wants an application object, and
+// QApplication needs a display: a plain QCoreApplication stands in for it, and has to be gone
+// (see withdraw) before the QApplication is made.
+class StartNotice {
+public:
+    StartNotice(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+    StartNotice(const StartNotice&) = delete;
+    StartNotice& operator=(const StartNotice&) = delete;
+    // Leaves the last notice on the desktop: it outlives a start that gave up.
+    ~StartNotice() { letGo(); }
+
+    // Says `sentence` on stderr and, under `title`, on the desktop, in place of the one before.
+    // Without a session bus or a notification server, stderr is all there is.
+    void say(const QString& title, const std::string& sentence) {
+        std::fprintf(stderr, "Zumbrel: %s\n", sentence.c_str());
+        if (!reachServer()) return;
+        const QString text = QString::fromStdString(sentence);
+        const QDBusReply<uint> shown =
+            ask(QStringLiteral("Notify"),
+                {QStringLiteral("Zumbrel"), id_, QString(), title, markup_ ? text.toHtmlEscaped() : text,
+                 QStringList(), QVariantMap(), neverExpires});
+        if (shown.isValid()) id_ = shown.value();
+    }
+
+    // Takes the notice off the desktop, if there is one, and lets go of the bus and of the
+    // application object.
+    void withdraw() {
+        if (id_ != 0) ask(QStringLiteral("CloseNotification"), {id_});
+        id_ = 0;
+        letGo();
+    }
+
+private:
+    // How long each answer of the server is waited for, in milliseconds.
+    static constexpr int answerPatience = 2000;
+    // The notice stays until the user dismisses it or withdraw() closes it.
+    static constexpr int neverExpires = 0;
+
+    // A connection of its own: the shared session bus is the app's, made under its QApplication.
+    static QString busName() { return QStringLiteral("zumbrel-start"); }
+
+    // Connects the first time; whether a notification server answered then.
+    bool reachServer() {
+        if (application_) return reachable_;
+        application_ = std::make_unique<QCoreApplication>(argc_, argv_);
+        bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName());
+        if (!bus_->isConnected()) return false;
+        const QDBusReply<QStringList> capabilities = ask(QStringLiteral("GetCapabilities"));
+        reachable_ = capabilities.isValid();
+        markup_ = reachable_ && capabilities.value().contains(QStringLiteral("body-markup"));
+        return reachable_;
+    }
+
+    // Waits for the answer: no event loop runs yet, and the process may be about to end.
+    QDBusMessage ask(const QString& method, const QVariantList& arguments = {}) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), method);
+        message.setArguments(arguments);
+        return bus_->call(message, QDBus::Block, answerPatience);
+    }
+
+    void letGo() {
+        bus_.reset();
+        if (application_) QDBusConnection::disconnectFromBus(busName());
+        application_.reset();
+        reachable_ = false;
+    }
+
+    int& argc_;
+    char** argv_;
+    std::unique_ptr<QCoreApplication> application_;
+    std::optional<QDBusConnection> bus_;
+    bool reachable_ = false;
+    // Whether the server reads the text as markup.
+    bool markup_ = false;
+    // The server's number for the notice shown; 0: none.
+    uint id_ = 0;
+};
+
+// The status a start ends with, once the user has been told why it gives up; none when it goes on
+// as the home's app. A notice about waiting goes unless the start gives up.
+std::optional<int> endOfStart(AppInstance::Outcome outcome, const std::string& shownHome,
+                              const std::string& minutes, StartNotice& notice) {
+    const QString title = QStringLiteral("Couldn't start");
+    switch (outcome) {
+        case AppInstance::Outcome::first:
+            notice.withdraw();
+            return std::nullopt;
+        case AppInstance::Outcome::handedOver:
+        case AppInstance::Outcome::interrupted:
+            notice.withdraw();
+            return 0;
+        case AppInstance::Outcome::noAnswer:
+            notice.say(title, "Zumbrel is already running on " + shownHome +
+                                  " but didn't answer. Quit it (or end it), then start Zumbrel again.");
+            return 1;
+        case AppInstance::Outcome::stillQuitting:
+            notice.say(title, "Zumbrel is still quitting on " + shownHome + " after " + minutes +
+                                  " minutes. Start Zumbrel again once it has ended.");
+            return 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+}  // namespace zumbrel
+
 int main(int argc, char** argv) {
     using namespace zumbrel;
     ProcessSignals::ignoreBrokenPipe();
@@ -71,36 +193,21 @@
 
     // One app per home folder: a start on a home whose app runs opens that app's panel and goes,
     // touching nothing in the home. A start on a home whose app is quitting waits for it to end.
+    // That it waits, and why it gives up, is said on stderr and on the desktop.
     const auto paths = ZumbrelPaths::resolve(environment, user);
     const std::string shownHome = TerminalText::clean(paths.root().string());
-    const auto minutes = static_cast<long long>(AppInstance::quittingPatience.count());
-    AppInstance instance = AppInstance::claim(paths, QuitSignals::caughtDescriptor(), [&shownHome, minutes] {
-        std::fprintf(stderr,
-                     "Zumbrel: Zumbrel is quitting on %s; starting once it has ended (waiting up to %lld minutes).\n",
-                     shownHome.c_str(), minutes);
+    const std::string minutes = std::to_string(AppInstance::quittingPatience.count());
+    StartNotice notice(argc, argv);
+    AppInstance instance = AppInstance::claim(paths, QuitSignals::caughtDescriptor(), [&shownHome, &minutes, &notice] {
+        notice.say(QStringLiteral("Waiting to start"),
+                   "Zumbrel is quitting on " + shownHome + "; starting once it has ended (waiting up to " + minutes +
+                       " minutes).");
     });
-    switch (instance.outcome()) {
-        case AppInstance::Outcome::first:
-            break;
-        case AppInstance::Outcome::handedOver:
-        case AppInstance::Outcome::interrupted:
-            return 0;
-        case AppInstance::Outcome::noAnswer:
-            std::fprintf(stderr,
-                         "Zumbrel: Zumbrel is already running on %s but didn't answer. Quit it (or end it), then "
-                         "start Zumbrel again.\n",
-                         shownHome.c_str());
-            return 1;
-        case AppInstance::Outcome::stillQuitting:
-            std::fprintf(stderr,
-                         "Zumbrel: Zumbrel is still quitting on %s after %lld minutes. Start Zumbrel again once it "
-                         "has ended.\n",
-                         shownHome.c_str(), minutes);
-            return 1;
-    }
+    if (const auto status = endOfStart(instance.outcome(), shownHome, minutes, notice)) return *status;
     if (!instance.problem().empty())
         std::fprintf(stderr, "Zumbrel: %s.\n", TerminalText::clean(instance.problem()).c_str());
 
+    // The only application object from here on: the one a waiting start's notice needed is gone.
     QApplication application(argc, argv);
     // Qt takes the whole locale from the environment; numbers formatted with printf and friends
     // (the scorer's reasons among them) keep their decimal point.
